In the event list, a disabled event is painted in the same text colour as an active one. The word "Disabled" in the frequency column is the only sign, and it disappears when that column is hidden. Unselected rows of disabled events should appear in the system's grey text colour, whichever columns are shown, so that users can tell at a glance which events will not run. Selected rows should keep their highlight colours.

`DrawItem` picks the text colour from the selection state alone: `COLOR_HIGHLIGHTTEXT` for a selected row and `COLOR_WINDOWTEXT` for any other. Whether the event is enabled plays no part. The stored line does carry that information, because `FrequencyText` gives "Disabled" for a disabled event and `ListLine` puts that text between the description and the next scheduled time. `DisplayText` drops hidden columns, though, so with the frequency column off a disabled event looks exactly like an active one.

The stored line always holds all three fields, so I can decide from it rather than from the display text. The display text would fail in just the case that matters most, the hidden frequency column. Attaching the event or a flag to each list item would also work, but it would need a wider interface between the list and whatever fills it, for a fact the line already contains. I therefore read the line once in `DrawItem`, use it for the colour, and pass the same string to `DisplayText`.

Searching the whole line for "Disabled" would be wrong, since a description may contain that word. The check has to compare the complete second field. It starts after `DescriptionPart`, skips the run of tabs, and compares up to the next tab or the end of the line with `kDisabledText`. Skipping a run matches the rule that `DisplayText` documents, where several tabs separate fields as one. A line without a second field, including the empty string, counts as not disabled and keeps the normal colour.

Take an unselected row whose fields are "Backup", "Disabled" and a date. Today its `fore` is `COLOR_WINDOWTEXT`; with the new rule it is `COLOR_GRAYTEXT`, even if only the description is painted. A row whose fields are "Disabled", "Daily" and a date gets `COLOR_WINDOWTEXT` both today and afterwards, because its second field is "Daily". If the "Backup" row is selected, it stays at `COLOR_HIGHLIGHTTEXT`: grey on the highlight background can be hard to read, and the selection has to stay legible. A colour scheme could also make the grey equal to the window background, which would hide the text completely, so in that case the row falls back to `COLOR_WINDOWTEXT`.

The text, the tab stops and the background brush are unaffected, so the columns and the painted area do not move. I expect that enabling or disabling an event rebuilds its line, which would bring the new colour with the repaint, but that still has to be checked in the code that fills the list. A test should paint into a memory DC and pin down four cases: a disabled row with the frequency column shown, the same row with it hidden, the same row selected, and an active event whose description is "Disabled". The hidden-column case matters most, because there the colour is the only sign left.

@@ -38,6 +38,30 @@
     DWORD extent = ::GetTabbedTextExtentA(dc, text.data(), static_cast<int>(text.size()), 2,
                                           const_cast<int*>(tabs));
     return LOWORD(extent);
+}
+
+// Whether a stored line belongs to a disabled event: its second field is then kDisabledText. The
+// whole field is compared, so a description that contains the word does not count. A run of tabs
+// separates fields as one, as in DisplayText.
+bool IsDisabledLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of('\t', DescriptionPart(line).size());
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = line.find('\t', start);
+    const std::size_t length = (end == std::string::npos ? line.size() : end) - start;
+    return line.compare(start, length, kDisabledText) == 0;
+}
+
+// The text colour of a row painted on back. A selected row keeps the highlight colour, on which
+// grey can be hard to read; a colour scheme whose grey equals the background gets the normal
+// colour, so that the text never vanishes.
+COLORREF RowTextColor(bool selected, bool disabled, COLORREF back) {
+    if (selected)
+        return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    if (disabled && grey != back)
+        return grey;
+    return ::GetSysColor(COLOR_WINDOWTEXT);
 }
 
 } // namespace
@@ -216,13 +240,16 @@
     rect.top -= 1;
     const bool selected = (dis.itemState & ODS_SELECTED) != 0;
     COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    COLORREF fore = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // The colour is chosen from the stored line, so a disabled event is grey even while the
+    // frequency column is hidden.
+    const std::string line = GetLine(static_cast<int>(dis.itemID));
+    COLORREF fore = RowTextColor(selected, IsDisabledLine(line), back);
 
     winlayer::Brush brush(::CreateSolidBrush(back));
     ::FillRect(dis.hDC, &rect, brush.Get());
     // The stored line always holds all three fields; DisplayText drops hidden columns and adds the
     // leading blank before drawing.
-    std::string text = DisplayText(GetLine(static_cast<int>(dis.itemID)));
+    std::string text = DisplayText(line);
     winlayer::SelectObj use(dis.hDC, GetFont());
     COLORREF oldColor = ::SetTextColor(dis.hDC, fore);
     int oldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
